The window check for an unsettled Douyin profile runs one check of the room. It then asks the stored probe record whether the failure is there. It doesn't show that the back-off has any effect on the next check, which could open another window and wait the full probe limit again unnoticed. Please cover a repeat check of the same room straight afterwards: it must still fail, open no further window and end sooner than the probe wait. Also cover how far the stored failure reaches: other rooms stay free, and a different proxy setting forgets it. The test's global hooks should be reset even if its body throws.

The test drives one call of `resolve_douyin` against a profile page that never settles, and it expects at least 14500 ms to pass, because the probe window runs to its limit. Afterwards it locks the shared probe record and asks `homepage_assist_cached` about `room.source`, expecting a stored failure. The comment there says that the room backs off before another probe. That sentence is about the next check, yet the test body makes no next check.

The gap matters because storing a failure and respecting it are two separate steps. Suppose the record were filled correctly but `resolve_douyin` did not consult it. The first call would still take its 15 seconds, the cached answer would still be a failure, the window labels would still be empty after the 300 ms sleep, and `try_douyin_window_lock` would still succeed. Every present expectation would hold, while a watched room would open a new page window on each check. That is the very cost the back-off exists to avoid.

The direct remedy is to call `resolve_douyin` a second time with the same `host`, `room` and `settings`, right after the first call's window is known to be gone. I could write a separate test for this, but it would need a failed probe of its own first and so another 15 seconds. Calling `homepage_assist_store` by hand would avoid that wait, but it would only test the record again and not the path from a real failure to the next check. Continuing in the same body is cheaper and covers that whole path.

To say that no further window opens, I need to count windows. `hidden_window_labels` only tells which windows are open at the moment of the call, so a window that opened and closed during the second check would escape it. The hidden view observer is called for every new hidden view before its first load, so it is the right place to count. `trust_in_hidden_windows` installs an observer of its own, and there is one observer at a time, so I install one that increments a counter and then calls `allow_fixture_certificate` with the same certificate file and host. The observer runs on the main thread and the body runs on the worker, so the counter is a `std::atomic<int>`.

With the counter, the values are easy to follow. After the first check `windows` is 1 and `took` is at least 14500 ms. If the second check ignored the record, `windows` would become 2 and the call would last about as long as the first, so both new expectations would fail. With the back-off respected, `windows` stays 1 and the second call has only loopback work left to do. I put the 14500 ms into `kProbeFloor`, so the first check must reach it and the second must stay below it.

I keep the expectations on the second error modest. It has to be a failure, since the linkscout stand-in and the page still give no clear evidence, and its message must not be empty. I don't pin the wording, because the cool-down message probably differs from the reason that the first probe gave, and its exact form still has to be checked before a test should rest on it. After the second check the stored answer must still be a failure, so the room doesn't lose its back-off merely by being asked again.

The record has two further properties that this real failure can show cheaply. Only a throttling answer pauses all rooms, so an address other than `room.source` must get no stored answer. A different proxy setting forgets every room, so binding an empty proxy must leave nothing for `room.source` either, while binding the current `settings.proxy` must keep the failure. The last expectation also shows that the check bound the record to the setting it used.

Binding changes the state, and doing that to the shared record would remove the back-off that the second check depends on. `probe_record` therefore takes the mutex, returns a copy and releases the lock, and the test binds proxies only on such copies. `answer_now` puts the question to a given record with the real clock's time, as the present block does. The existing pair of expectations keeps its meaning: the answer must exist, and it must be a failure.

The new observer refers to local variables of the test, which makes the present cleanup too weak. `with_loop` rethrows an exception from the body, and the two reset calls after it would then be skipped, leaving an observer that points at destroyed variables. A small `HooksReset` object, whose destructor clears the observer and the transport, covers both the normal end and the exception. It is declared after `sites` and `windows`, so it is destroyed before either of them.

The main thing left to watch is timing. The second check starts about 300 ms after the stored answer is read, so the first back-off has to outlast that pause plus one short check. I take that to be so, since the shortest back-off is probably far longer than the few seconds this needs. The test's total time grows only by the second check, which stays well short of another probe wait. The expectations on the first error's text stay as they are.

@@ -1,12 +1,16 @@
 // One Douyin check end to end with a real probe window: the profile page
 // over HTTP, the linkscout stand-in and the rendered page all leave the
 // state open, so the probe's 15 s limit ends the check with a text that
-// keeps the room watched and names the page's last reason.
+// keeps the room watched and names the page's last reason. The room then
+// backs off: a check right after it fails without a second window.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,32 @@
 constexpr const char* kBareProfile =
     R"(<!doctype html><html><head><title>抖音</title></head><body><p>加载中</p></body></html>)";
 
+// A check that waited for the probe's 15 s limit takes at least this long,
+// one that opened no window less.
+constexpr std::chrono::milliseconds kProbeFloor = 14500ms;
+
+// Takes the process-wide hooks back, also when the test's body throws: the
+// observer refers to the test's own variables.
+struct HooksReset {
+  ~HooksReset() {
+    desktop::set_hidden_view_observer(nullptr);
+    resolve::net::test_hooks::set_transport({});
+  }
+};
+
+// A copy of the process-wide probe record, to be asked and changed freely.
+sites::douyin::HomepageCheckState probe_record() {
+  auto& shared = sites::douyin::homepage_check_state();
+  std::lock_guard lock(shared.mutex);
+  return shared.state;
+}
+
+// What `record` answers for `address` now; nothing when a probe may run.
+std::optional<sites::douyin::Outcome> answer_now(const sites::douyin::HomepageCheckState& record,
+                                                 const std::string& address) {
+  return sites::douyin::homepage_assist_cached(record, address, os::real_clock().now());
+}
+
 TEST(DouyinCheckWindow, AnUnsettledProfileEndsAtTheProbeLimitAndStaysWatched) {
   PLUMACAST_REQUIRE_DISPLAY();
   test_support::TlsPlatforms sites({"www.douyin.com"});
@@ -43,7 +73,12 @@
   // The HTTP client trusts the fixture; both it and the window go through
   // the proxy setting.
   resolve::net::test_hooks::set_transport({{}, sites.ca_file()});
-  desktop::testing::trust_in_hidden_windows(sites.ca_file(), {"www.douyin.com"});
+  std::atomic<int> windows{0};  // counted on the main thread, read by the body
+  HooksReset reset;
+  desktop::set_hidden_view_observer([&](const desktop::WebViewRef& view) {
+    ++windows;
+    (void)desktop::testing::allow_fixture_certificate(view, sites.ca_file(), {"www.douyin.com"});
+  });
   test_support::ConnectProxy proxy({"www.douyin.com"}, sites.port());
   test_support::LinkscoutStandIn helper;
   helper.out(R"({"is_live": false, "message": "未开播"})");
@@ -68,22 +103,41 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("；解析器：未返回该主播的明确状态证据")) << text;
-    EXPECT_GE(took, 14500ms);
+    EXPECT_GE(took, kProbeFloor);
+    EXPECT_EQ(windows.load(), 1);
     EXPECT_TRUE(proxy.saw("CONNECT www.douyin.com:443"));
     {
       // The failure is stored: the room backs off before another probe.
-      std::lock_guard lock(sites::douyin::homepage_check_state().mutex);
-      auto cached = sites::douyin::homepage_assist_cached(
-          sites::douyin::homepage_check_state().state, room.source, os::real_clock().now());
+      auto record = probe_record();
+      auto cached = answer_now(record, room.source);
       ASSERT_TRUE(cached);
       EXPECT_FALSE(*cached);
+      // It was no throttling, so other rooms may still be probed.
+      EXPECT_FALSE(answer_now(record, room.source + "_2").has_value());
+      // The failure belongs to the route: the same proxy keeps it, another
+      // one forgets it.
+      sites::douyin::homepage_assist_bind_proxy(record, settings.proxy);
+      EXPECT_TRUE(answer_now(record, room.source).has_value());
+      sites::douyin::homepage_assist_bind_proxy(record, "");
+      EXPECT_FALSE(answer_now(record, room.source).has_value());
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(desktop::hidden_window_labels().empty());
     EXPECT_TRUE(sites::douyin::try_douyin_window_lock());
+
+    // Asked again at once, the room is still backing off: the check fails
+    // without a window and its wait, and the failure stays stored.
+    const auto t1 = std::chrono::steady_clock::now();
+    auto again = sites::douyin::resolve_douyin(host, room, settings);
+    const auto again_took = std::chrono::steady_clock::now() - t1;
+    ASSERT_FALSE(again);
+    EXPECT_FALSE(again.error().message.empty());
+    EXPECT_LT(again_took, kProbeFloor) << again.error().message;
+    EXPECT_EQ(windows.load(), 1);
+    auto still = answer_now(probe_record(), room.source);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(*still);
   });
-  desktop::set_hidden_view_observer(nullptr);
-  resolve::net::test_hooks::set_transport({});
 }
 
 }  // namespace
